The gallery tests count the pictures on the page and check the level headings, but they do not check where the pictures end up. A page that put a thumbnail strip after the picture that follows it, or showed a level's picture under another level, would still pass. The gallery promises the pictures in play order, so the tests should hold it to that. They should check the order of pictures, with and without a strip, the order of ordinary captions, and that a level's pictures, strip included, sit in that level's section.

The loop over the series cases ends with two counts. It compares the number of `<figure class="thumb">` tags with `c.thumbs`, and the number of `<figure` tags with `c.shots.size()`. Both say how many pictures the page has, and neither says which pictures they are or in what order they come. The level test closes with checks on heading text: two headings start with `Level 1: `, and no heading contains an underscore. None of these lines ties a picture to the section under a heading.

That matters because the comment in `Gallery.h` describes the page as every picture in play order with its caption, grouped by level. Folding a series into a strip is a natural place to lose that order, since a renderer could collect the thumbnails separately and write them at the wrong moment. Grouping by level has a similar risk: a picture could be written before its section opens, or after the next one has started. I have no sign that either happens today. The gap is that the tests would not notice if it did.

Take the case with fifty-nine numbered pictures between `LevelScene6-start.png` and `LevelScene6-popup.png`. It has 61 records. If the popup came out before the strip, there would still be 59 thumbnails and 61 figures, so the present expectations would pass. With the new check, the list read from the page would have `LevelScene6-popup.png` second, where the records have `dress-01.png`, and the comparison would fail. On a correct page both lists start with the start picture, run through `dress-59.png` and end with the popup.

The simplest way to get the page's order is to read the `src` attributes from top to bottom. `matches` already returns the first capture group of each match in page order, so `picturesOf` only needs to give it a pattern. `filesOf` gives the matching list from the records. Comparing two vectors of strings also makes gtest print both lists on a failure, which says more than a failed comparison of two positions. Looking up each file with `find` and comparing neighbouring offsets would be longer, and it would miss a picture that is shown twice.

The `src` values stay as they are on the page, which means they are still escaped. The names compared here contain no character that needs escaping, so they can be compared directly. I state this in the comment on `picturesOf`, because a later test with an ampersand in a file name would otherwise fail for a confusing reason. I do not want an unescaping helper in the tests just for that, since it would be a second implementation to keep right.

Order alone does not prove placement. If the last section opened one picture too late, `home.png` would sit at the end of the previous section while the list of `src` values stayed the same. So `sectionTexts` cuts the page at each opening level section tag, and each piece runs to the next such tag or to the end of the page. For the last piece `find` returns `npos`, and `npos - at` is at least as large as what remains, so `substr` takes the rest of the text.

In the level test I check six pictures against all the sections. `title.png` belongs to section 0, `a.png` to 1, `b.png` and `c.png` to 2, `d.png` to 3 and `home.png` to 4. Each must occur once in its own section and zero times in the others. For `b.png` the expected counts over the five sections are therefore 0, 0, 1, 0, 0. I leave the map and door pictures out of this table on purpose: whether a map belongs to the level before it or the one after is a choice the header does not settle, and the tests should not fix it by accident. The play order check still includes them.

Captions deserve the same treatment in that test, because a correct sequence of pictures with shifted captions would mislead a reader just as much. The ten records there are ordinary pictures, so I compare the `<figcaption>` texts with the captions of the records. I do not do this for thumbnails, as their caption markup is something I would have to guess.

Strips and sections also need to be tested together, so there is one new test. A title picture comes first, then level 2 with an ordinary picture, a series of twelve and another ordinary picture, and then a picture from level 1. The series uses `Level_Sence_2_1`, so it belongs to level 2 like the pictures around it. I expect three sections. The middle one must hold one strip, twelve thumbnails and exactly the fourteen level 2 files in order, while the outer sections hold one picture each.

Both places that index into the sections first assert the number of pieces, so a wrong count ends the test instead of reading past the vector. The existing expectations stay as they are, and the opening comment now mentions order and placement. The new patterns depend on exact markup just as the older ones do, so a change to the section tag or to the `src` attribute would have to be carried over to these helpers too.

@@ -2,7 +2,8 @@
  * Checks the HTML page built from a list of picture records, each with a file name, a scene and a
  * caption. The tests make such lists, pass them to galleryHtml and search the returned text, so no
  * file is written or read. They cover the folding of long numbered series into thumbnail strips,
- * the grouping of pictures into linked level sections, and the escaping of captions and file
+ * the grouping of pictures into linked level sections, the order of pictures and captions on the
+ * page, the section that holds a level's pictures, and the escaping of captions and file
  * names. The searches match exact markup, attribute order included, so a change to the page's tags
  * has to be carried over here.
  */
@@ -54,6 +55,30 @@
     return all;
 }
 
+// The file names of `shots`, in play order.
+std::vector<std::string> filesOf(const std::vector<ShotRecord>& shots) {
+    std::vector<std::string> files;
+    for (const auto& shot : shots) files.push_back(shot.file);
+    return files;
+}
+
+// The pictures in `html` from top to bottom, as their src attributes name them. The names are
+// still escaped, so compare them with filesOf only where no name needs escaping.
+std::vector<std::string> picturesOf(const std::string& html) { return matches(html, " src=\"([^\"]+)\""); }
+
+// The page cut at each level section: a piece runs from its opening tag to the next one, the last
+// piece to the end of the page.
+std::vector<std::string> sectionTexts(const std::string& html) {
+    const std::string open = "<section class=\"level\" id=\"";
+    std::vector<std::string> texts;
+    for (size_t at = html.find(open); at != std::string::npos;) {
+        const size_t next = html.find(open, at + open.size());
+        texts.push_back(html.substr(at, next - at));
+        at = next;
+    }
+    return texts;
+}
+
 // A long numbered series in one scene is one row of thumbnails; a short one,
 // one broken by another picture or split by a change of scene stays
 // ordinary pictures.
@@ -84,6 +109,7 @@
         // The open-ended tag matches thumbnails and ordinary figures alike, but not figcaption, so
         // the total has to equal the number of records.
         EXPECT_EQ(count(html, "<figure"), c.shots.size()) << "every picture is shown once";
+        EXPECT_EQ(picturesOf(html), filesOf(c.shots)) << "a strip keeps its place in play order";
     }
 }
 
@@ -125,6 +151,26 @@
     EXPECT_EQ(levels[3].rfind("Level 1: ", 0), 0u) << levels[3];
     for (const auto& h : matches(html, "<h[23]>([^<]+)<"))
         EXPECT_EQ(h.find('_'), std::string::npos) << "a class name as a heading: " << h;
+
+    // Pictures and captions both follow the records.
+    EXPECT_EQ(picturesOf(html), filesOf(shots));
+    std::vector<std::string> captions;
+    for (const auto& shot : shots) captions.push_back(shot.caption);
+    EXPECT_EQ(matches(html, "<figcaption>([^<]*)</figcaption>"), captions);
+
+    // A level's picture is in its own section and in no other. The map and door pictures are left
+    // out, as either neighbouring section would do for them.
+    const auto parts = sectionTexts(html);
+    ASSERT_EQ(parts.size(), 5u);
+    struct Place {
+        const char* file;
+        size_t section;
+    };
+    const Place places[] = {{"title.png", 0}, {"a.png", 1}, {"b.png", 2}, {"c.png", 2}, {"d.png", 3}, {"home.png", 4}};
+    for (const Place& p : places)
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(count(parts[i], " src=\"" + std::string(p.file) + "\""), i == p.section ? 1u : 0u)
+                << p.file << " in section " << i;
 }
 
 // Each special character must be escaped exactly once: a second pass would turn &lt; into
@@ -136,4 +182,21 @@
     EXPECT_EQ(html.find("LevelScene6:"), std::string::npos) << "the caption needs no class name before it";
 }
 
+// A strip belongs to its level like any other picture: it stays between the pictures taken before
+// and after it, inside the level's section.
+TEST(Gallery, AStripStaysInItsLevelsSection) {
+    const std::vector<ShotRecord> title{{"title.png", "HelloWorld", "the title screen"}};
+    const std::vector<ShotRecord> before{{"before.png", "Level_Sence_2_1", "the wardrobe"}};
+    const std::vector<ShotRecord> after{{"after.png", "Level_Sence_2_3", "all dressed"}};
+    const std::vector<ShotRecord> other{{"other.png", "Level_Scene_1", "the wound"}};
+    const auto level = joined({before, series("Level_Sence_2_1", 12), after});
+    const auto parts = sectionTexts(platform::galleryHtml(joined({title, level, other})));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(picturesOf(parts[0]), filesOf(title));
+    EXPECT_EQ(picturesOf(parts[1]), filesOf(level));
+    EXPECT_EQ(picturesOf(parts[2]), filesOf(other));
+    EXPECT_EQ(count(parts[1], "<div class=\"strip\">"), 1u);
+    EXPECT_EQ(count(parts[1], "<figure class=\"thumb\">"), 12u);
+}
+
 }  // namespace
